The scan calibration tests check a refusal only when open, short and load read alike at all five points, and they look at three captured flags of a single point afterwards. A check that refused too eagerly, or flags left set elsewhere, would go unnoticed. Extend the tests to cover a single bridge standard that reads apart, standards that read alike at two or at four of the five points, and calibrations run one after another, including a refusal after a good one. After each of these runs, check the captured flags of all five points, the prompted fixtures and the reported outcome.

The refusal rule is what protects a user who leaves the standards off the bridge port, and today one scenario exercises it. In `StandardsThatReadAlikeAreRefused` the plugs 2, 3 and 4 read `Cplx(8000 + 20 * plug, 7)` at all five points, so open, short and load are alike everywhere. That proves the refusal can happen, but it says very little about when it must not happen.

The rule has two parts. The constant `kAlikeShare` is 0.05, and three readings count as alike at a point when no two of them differ by more than that share of the largest reading. The calibration is then refused when this holds at most of the points. The present readings lie well inside both parts: the real parts are 8040, 8060 and 8080, so the widest gap is 40 against an allowance of about 404, and five points of five agree.

Suppose the check compared only open with short, and ignored the load. The present refusal case would still pass, and so would the good run, where the real parts of open and short at point 2 are 202 and 302. If I let the load alone read apart, the same faulty check sees 8040 against 8060 and refuses, although the load at point 1 reads 401. The new expectation of an empty refusal text fails there, which is what I want.

The same argument applies to the counting of points. With only an all-alike case and an all-apart case, a check that refused on the first alike point is indistinguishable from one that needs a majority. I therefore want one run with two alike points, which must be accepted, and one with four, which must be refused. I avoid three of five, because it sits right at the edge of the word "most", and I want the expectation to rest on what the header clearly promises.

The aftermath of a refusal is also checked thinly. The test looks at `ThruCaptured`, `OpeBCaptured` and `LoadBCaptured` of the point at `kF[2]`, and leaves `OpeDCaptured`, `ShoBCaptured` and the other four points alone. A flag left set at one of those would probably make the correction go on using a captured value there. Counting the set flags over all five points gives one number, 0 after a refusal and 25 after an accepted calibration, and it covers the whole set.

That count also helps the mid-band test. It sets one `ThruCaptured` flag by hand and checks that this flag is cleared by `ScanCalib_Click`. Expecting a count of 0 includes that flag and also shows that no other is set. After each standard the count must be five times the number of standards captured so far, which catches a standard that stores its value without its flag. At the end it must still be 25, because an accepted calibration has to keep what it captured.

The new scenarios differ only in what the standards read, so I would rather not copy the loop with its clicks and sweeps into each test. A `Run` helper in the fixture takes a function from point and plug to a reading, together with whether the outcome is a refusal. It performs the five sweeps and checks the end state in one place. The alternative is separate loops in every test, and those would easily drift apart in what they verify, as the mount check already does: one test compares the whole list and the other only its last entry.

The readings themselves become two named functions. `Apart` is the existing formula, so point 2 reads (202, -2), (302, -2) and (402, -2) for open, short and load. `Alike` uses the same values for thru and open detector, and the offset readings near 8000 for the three bridge standards. Mixed scenarios are then short lambdas that pick one or the other by plug or by point. The `Point` overload that takes a plug uses `Apart` too, so the formula stands once.

`Run` sweeps the points 0 to 4, then 0 again and then 1. The repeated point 0 completes the sweep and point 1 moves on to the next standard, as in the present refusal test. The advancing point now carries the same reading that the current standard gives there, where it used to be `Point(1, 0)`. This keeps the value comparison focused on whether each standard ended up in its own slot, and an accepted run compares all 25 values with the function that produced them.

Consecutive runs need some care in the fixture. `view.ended` keeps the text of the previous run, so a run that never reported its end could pass on a leftover value. `Run` sets it back to "not ended" and clears `mounts` before it starts. It also asserts that the state is 2 before each ready click, so that a run that goes off track stops at that standard and does not produce a long list of misleading failures.

The sequence I find most useful is refused, accepted, refused. The first change shows that a refusal does not block a retry once the cables are right. The second shows that a refused repeat does not leave the earlier good calibration in use: `scancalOK` must be false and the flag count 0, even though both were set moments before. This follows from the header, which says that a refusal drops the captured values and leaves `scancalOK` false.

Every check in the old refusal test has to survive the move. The idle state, the refusal text, `scancalOK`, the visible ScanCalib button and the final fixture are all verified inside `Run`, and the fixture check becomes the full list from "THRU" to "DUT". The check that `ScanCalibrationON` is false stays in the refusal test itself, because it is stated there for a refusal only and I do not want to assume the same after an accepted run.

The loops over the standard that reads apart and over the number of alike points use `SCOPED_TRACE`, so a failure inside the shared helper names the variant that caused it. `std::function` needs its own header, because the lambdas capture the loop variable and cannot decay to plain function pointers. Only the tests change. I leave the exact 5 % limit alone, since that belongs more naturally to a direct test of `StandardsAlike`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,7 @@
     std::unique_ptr<MeasureState> s = std::make_unique<MeasureState>();
     View view;
     std::vector<std::string> mounts;
+    const std::vector<std::string> allMounts{"THRU", "OPEND", "OPEN", "SHORT", "LOAD", "DUT"};
     ScanCalibration sc{*s};
 
     void SetUp() override {
@@ -38,8 +40,14 @@
         for (int32_t f : kF)
             InsertLive(*s, f);
     }
-    // The live sweep reaches point i: its reading is (plug, i), then the hook.
-    void Point(int i, int plug) { Point(i, Cplx(100 * plug + i, -i)); }
+    // What standard `plug` reads at point i when the bridge tells them apart.
+    static Cplx Apart(int i, int plug) { return Cplx(100 * plug + i, -i); }
+    // The same, but open, short and load read the detector's offset (within 1 %).
+    static Cplx Alike(int i, int plug) {
+        return plug < 2 ? Apart(i, plug) : Cplx(8000 + 20 * plug, 7);
+    }
+    // The live sweep reaches point i: its reading is stored, then the hook.
+    void Point(int i, int plug) { Point(i, Apart(i, plug)); }
     void Point(int i, Cplx reading) {
         QrgPoint& q = s->QrgPoints[FindQrg(*s, kF[i])];
         q.Mess = reading;
@@ -53,6 +61,37 @@
         Cplx* v[5] = {&q.Thru, &q.OpeD, &q.OpeB, &q.ShoB, &q.LoadB};
         return *v[plug];
     }
+    // Captured flags set at the five points; 25 when every standard is in.
+    int CapturedFlags() {
+        int n = 0;
+        for (int32_t f : kF) {
+            const QrgPoint& q = s->QrgPoints[FindQrg(*s, f)];
+            n += q.ThruCaptured + q.OpeDCaptured + q.OpeBCaptured + q.ShoBCaptured +
+                 q.LoadBCaptured;
+        }
+        return n;
+    }
+    // A whole scan calibration, one sweep per standard, and how it must end.
+    void Run(const std::function<Cplx(int i, int plug)>& reading, bool refused) {
+        mounts.clear();
+        view.ended = "not ended";
+        sc.ScanCalib_Click();
+        for (int plug = 0; plug < 5; ++plug) {
+            ASSERT_EQ(s->ScanCalState, 2);
+            sc.ScanCalRdy_Click();
+            for (int i : {0, 1, 2, 3, 4, 0, 1})  // 0 again completes, 1 moves on
+                Point(i, reading(i, plug));
+        }
+        EXPECT_EQ(s->ScanCalState, 0);
+        EXPECT_TRUE(view.scanCalib);
+        EXPECT_EQ(mounts, allMounts);
+        EXPECT_EQ(view.ended, refused ? kStandardsAlikeText : "");
+        EXPECT_EQ(s->scancalOK, !refused);
+        EXPECT_EQ(CapturedFlags(), refused ? 0 : 25);
+        for (int plug = 0; !refused && plug < 5; ++plug)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Value(i, plug), reading(i, plug));
+    }
 };
 
 TEST_F(ScanCal, MidBandStartCapturesToTheFirstRepeatedPointThenAdvances) {
@@ -62,7 +101,7 @@
     EXPECT_TRUE(view.rdy);
     EXPECT_EQ(view.caption, "Mount Thru");
     EXPECT_EQ(s->ScanCalState, 2);
-    EXPECT_FALSE(s->QrgPoints[FindQrg(*s, kF[1])].ThruCaptured);
+    EXPECT_EQ(CapturedFlags(), 0);
     Point(2, 9);  // waiting for the user: nothing captured
     EXPECT_EQ(Value(2, 0), Cplx(0, 0));
 
@@ -84,8 +123,8 @@
         Point(3, plug + 10);  // point 3 again: the sweep is complete
         EXPECT_EQ(s->ScanCalState, 1);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Value(i, plug), i == 3 ? Cplx(100 * (plug + 10) + 3, -3)
-                                             : Cplx(100 * plug + i, -i));
+            EXPECT_EQ(Value(i, plug), Apart(i, i == 3 ? plug + 10 : plug));
+        EXPECT_EQ(CapturedFlags(), 5 * (plug + 1));
         Point(4, 99);  // the next point moves on to the next standard
         EXPECT_EQ(s->ScanCalState, plug < 4 ? 2 : 0);
     }
@@ -93,8 +132,8 @@
     EXPECT_TRUE(s->scancalOK);
     EXPECT_EQ(view.ended, "");
     EXPECT_TRUE(view.scanCalib);
-    EXPECT_EQ(mounts,
-              (std::vector<std::string>{"THRU", "OPEND", "OPEN", "SHORT", "LOAD", "DUT"}));
+    EXPECT_EQ(CapturedFlags(), 25);
+    EXPECT_EQ(mounts, allMounts);
     // Idle: clicks and sweeps change nothing.
     sc.ScanCalRdy_Click();
     Point(0, 50);
@@ -103,23 +142,31 @@
 }
 
 TEST_F(ScanCal, StandardsThatReadAlikeAreRefused) {
-    sc.ScanCalib_Click();
-    for (int plug = 0; plug < 5; ++plug) {
-        sc.ScanCalRdy_Click();
-        // Open, short and load read the detector's offset (within 1 %).
-        for (int i : {0, 1, 2, 3, 4, 0})
-            Point(i, plug < 2 ? Cplx(100 * plug + i, -i) : Cplx(8000 + 20 * plug, 7));
-        Point(1, 0);  // on to the next standard, or the end
+    // Nothing captured stays: the table's calibration corrects again.
+    Run(Alike, true);
+    EXPECT_FALSE(s->ScanCalibrationON);
+}
+
+TEST_F(ScanCal, OneBridgeStandardReadingApartIsAccepted) {
+    for (int apart : {2, 3, 4}) {
+        SCOPED_TRACE(apart);
+        Run([apart](int i, int plug) { return plug == apart ? Apart(i, plug) : Alike(i, plug); },
+            false);
     }
-    EXPECT_EQ(s->ScanCalState, 0);
-    EXPECT_EQ(view.ended, kStandardsAlikeText);
-    EXPECT_FALSE(s->scancalOK);
-    EXPECT_FALSE(s->ScanCalibrationON);
-    EXPECT_TRUE(view.scanCalib);
-    // Nothing captured stays: the table's calibration corrects again.
-    const QrgPoint& q = s->QrgPoints[FindQrg(*s, kF[2])];
-    EXPECT_FALSE(q.ThruCaptured || q.OpeBCaptured || q.LoadBCaptured);
-    EXPECT_EQ(mounts.back(), "DUT");
+}
+
+TEST_F(ScanCal, RefusedOnlyWhenMostPointsReadAlike) {
+    for (int alike : {2, 4}) {  // of the five points
+        SCOPED_TRACE(alike);
+        Run([alike](int i, int plug) { return i < alike ? Alike(i, plug) : Apart(i, plug); },
+            alike == 4);
+    }
+}
+
+TEST_F(ScanCal, EachCalibrationReplacesTheOneBefore) {
+    Run(Alike, true);
+    Run(Apart, false);  // the cables are right now
+    Run(Alike, true);   // the good calibration is not kept
 }
 
 } // namespace
